The checks on what "Apply" refuses in the WINK stream editor run as one long test on a single session. Messages and queued answers pile up from case to case, so a case can depend on those before it. Some combinations are missing: lines declined with valid fields, lines accepted with only the priority wrong, and a short packet address with a valid priority. Nothing shows that an editor that refused can still store the corrected stream.

Make each refusal case independent and named, cover those combinations and the correction, and check that the no-source refusal stores nothing.

The test for the order of checks on "Apply" walks a table of four cases in a loop inside one test body. Every turn uses the same `session`, the same `host` and the same list of messages, and only the stream on `DataSource::LAN1` is set up afresh by `existing`. The cases therefore are not isolated, and the body carries several lines whose only job is to hide that.

The clearest sign is `seen`. The host never clears its message list, so the loop remembers the size before each case and erases that many entries from the front of `shown()` afterwards. The first case shows one message. The second starts with `seen` at 1, ends with three messages in the host, and erases one to get the two it expects. The third starts at 3 and the fourth at 4. The arithmetic is right, but it is bookkeeping that says nothing about the editor.

The queued answers are a subtler problem. The loop calls `host.queueAnswer(c.answer)` for every case, including the two that have lines and so never ask the "No Lines" question. The host answers a box from its queue, and it is probably not certain that a box with only an Ok button uses up a queued Yes. If it does not, the Yes stays behind. A case added later that expects to answer No could then be answered with that stale Yes, and its failure would depend on its position in the table.

The table also leaves holes in the order it is meant to prove. Both cases without lines use the packet address "12" and the priority "x", so no case accepts the missing lines and then reaches the priority. The declined case has two bad fields as well, so it does not show that a No alone is enough to stop a stream whose fields are otherwise fine. The short address always comes together with a bad priority, so it is never the only thing wrong.

The last gap concerns what happens after a refusal. The loop checks that the editor has not ended and then calls `editor->end(0)` to make room for the next case. An operator does something else: he corrects the field and presses "Apply" again. An editor that stayed open but could no longer store anything would pass the present test.

I make the table the parameter of a fixture derived from `WinkTest`. GoogleTest then builds a new fixture for each case, with its own session, host and editor. The message list starts empty, the answer queue starts empty, and the parameters start from the fixture's defaults. `seen`, the erase and the final `end(0)` all lose their reason to exist, and `shown()` can be compared with the expected messages directly.

The alternative is to keep the loop and reset things by hand at its top. The host has no call to empty its messages or its answers, so I would have to build a second host and session beside the ones the fixture owns. That repeats what the fixture already does for every test. Writing one `TEST_F` per case would isolate them too, but it would repeat the same setup seven times and hide the pattern of the table.

The common part goes into `SetUp`: it stores a valid stream, clears field 1 when the case has no lines, copies `session.params` into `before`, opens the editor, fills in the address and the priority, and clicks "Apply". It queues the case's answer only when `lines` is false, which is when the question is asked. The copy is taken after the lines are cleared, so the comparison covers only what the editor itself does.

Two tests run on that state. The first keeps the three checks of the loop: the exact messages, an editor that has not ended, and parameters equal to `before`. The second sets the address to "123" and the priority to "1" in the same editor and applies again. A stream without lines is asked about them once more, so that test queues a Yes and expects one more "No Lines" message at the end. It then checks the stored address, field 1 and the frames.

Take the new case with no lines, address "123", priority "x" and the answer Yes. The present table has nothing like it. With the new one it must show the "No Lines" question and then the priority error, and leave the parameters alone. After the correction the messages are those two plus a second "No Lines" question, and the record holds "123" and "0X00000000". For the case with lines, address "12" and priority "1", the only message is the address error, and the corrected stream keeps "0X00000300".

A parameter type needs two small companions. `refusalName` turns the `name` member into the test's suffix, which has to consist of letters, digits and underscores, so the old descriptions with spaces and commas become names such as `NoLinesAcceptedShortAddress`. `PrintTo` writes the lines, address and priority. Without it GoogleTest would print the raw bytes of the structure, including pointers, which helps nobody reading a failure. It takes a `std::ostream*`, so I include `<ostream>`.

The three message texts were local strings of the loop's test. The table now stands at namespace scope, so they have to move there as well, and two other tests spell out the same "No Lines" and short address texts. I let those use the shared constants. The frames text "0x3FFFFFFF" gets the same treatment because the correction test is the third place that expects it. No expected value changes through this.

The test for a stream without a source has a related weakness. It checks both messages and that the editor stays open, but it does not look at the record, although a refusal should store nothing there either. That test clicks another source and clears the lines first, so it also covers changes that should stay in the editor's working copy. `StreamEditor` keeps such a copy and stores it on "Apply", so comparing `session.params` with a copy taken before the clicks should hold.

What remains to be careful about is that no existing check is weakened. All four original combinations stay in the table with the same address, priority, answer and messages, and three are added, which gives seven cases and fourteen tests. The expectations for the new ones follow from the order already stated above the table: lines, then address length, then priority. If that order ever changes, the failing test's name says which combination broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // these ids.
 constexpr const char* kBundleFec = "modeBundleFec";
 constexpr const char* k30Byte = "mode30Byte";
+
+// What "Apply" stores as the frames of every WINK stream.
+constexpr const char* kStoredFrames = "0x3FFFFFFF";
+
+// The boxes "Apply" shows, as shown() gives them.
+constexpr const char* kNoLinesShown =
+    "No Lines: Warning : No Lines Enabled\nDo you wish to continue?";
+constexpr const char* kShortAddressShown =
+    "Invalid Packet Address Length: Error : Packet Address must be 3 bytes long.";
+constexpr const char* kBadPriorityShown =
+    "Invalid Priority: Error : Priority is not in the 0-9 range.";
 
 class WinkTest : public test::EditorTest {
   protected:
@@ -84,8 +96,7 @@
     click("apply");
     ASSERT_TRUE(editor->ended());
     // There is never a question about frames.
-    EXPECT_EQ(shown(), (std::vector<std::string>{
-                           "No Lines: Warning : No Lines Enabled\nDo you wish to continue?"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{kNoLinesShown}));
     const StreamSettings& stored = record(DataSource::LAN2);
     EXPECT_EQ(stored.streamType, 0x0080u);
     EXPECT_EQ(stored.mode, "0x0002");
@@ -93,7 +104,7 @@
     EXPECT_EQ(stored.packetAddress, "242");
     // Stored in this lower-case "0x" form whatever frames the record held, here a left-over
     // "0X00000001".
-    EXPECT_EQ(stored.frames, "0x3FFFFFFF");
+    EXPECT_EQ(stored.frames, kStoredFrames);
     EXPECT_EQ(stored.field1Lines, "0X00000000");
     // "Apply" only writes the record; nothing goes over the link.
     EXPECT_TRUE(events.empty());
@@ -157,73 +168,110 @@
     EXPECT_EQ(stored.packetAddress, "1F0");
     // Line masks are stored back with their upper-case "0X" text unchanged.
     EXPECT_EQ(stored.field1Lines, "0X00000300");
-    EXPECT_EQ(stored.frames, "0x3FFFFFFF");
+    EXPECT_EQ(stored.frames, kStoredFrames);
 }
 
 // "No Lines", then the packet address length, then the priority: the first refusal is the one
 // shown, and a refusal or a "No" stores nothing.
-TEST_F(WinkTest, ApplyAsksAboutLinesAndChecksThePacketAddressBeforeThePriority) {
-    const std::string noLines = "No Lines: Warning : No Lines Enabled\nDo you wish to continue?";
-    const std::string shortAddress =
-        "Invalid Packet Address Length: Error : Packet Address must be 3 bytes long.";
-    const std::string badPriority = "Invalid Priority: Error : Priority is not in the 0-9 range.";
-    const struct {
-        const char* what;
-        bool lines;
-        const char* packetAddress;
-        const char* priority;
-        MessageAnswer answer;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"no lines, declined", false, "12", "x", MessageAnswer::No, {noLines}},
-        {"no lines, accepted, short address",
-         false,
-         "12",
-         "x",
-         MessageAnswer::Yes,
-         {noLines, shortAddress}},
-        {"short address before a bad priority",
-         true,
-         "12",
-         "x",
-         MessageAnswer::Yes,
-         {shortAddress}},
-        {"bad priority", true, "123", "x", MessageAnswer::Yes, {badPriority}},
-    };
-    // Each case starts from a valid stream and spoils only the fields named. This shows which
-    // check refuses first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+struct RefusalCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    bool lines;        // field 1 has lines, so "No Lines" is not asked
+    const char* packetAddress;
+    const char* priority;
+    MessageAnswer answer;  // to "No Lines"; unused when it is not asked
+    std::vector<std::string> messages;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << (c.lines ? "lines" : "no lines") << ", packet address \"" << c.packetAddress
+        << "\", priority \"" << c.priority << '"';
+}
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+const RefusalCase kRefusals[] = {
+    {"NoLinesDeclined", false, "12", "x", MessageAnswer::No, {kNoLinesShown}},
+    // The "No" alone is enough: the fields are right.
+    {"NoLinesDeclinedRightFields", false, "123", "1", MessageAnswer::No, {kNoLinesShown}},
+    {"NoLinesAcceptedShortAddress",
+     false,
+     "12",
+     "x",
+     MessageAnswer::Yes,
+     {kNoLinesShown, kShortAddressShown}},
+    {"NoLinesAcceptedBadPriority",
+     false,
+     "123",
+     "x",
+     MessageAnswer::Yes,
+     {kNoLinesShown, kBadPriorityShown}},
+    {"ShortAddressBeforeBadPriority", true, "12", "x", MessageAnswer::Yes, {kShortAddressShown}},
+    {"ShortAddressAlone", true, "12", "1", MessageAnswer::Yes, {kShortAddressShown}},
+    {"BadPriorityAlone", true, "123", "x", MessageAnswer::Yes, {kBadPriorityShown}},
+};
+
+// Each case starts from a valid stream, spoils only the fields named and clicks "Apply" once.
+// This shows which check refuses first.
+class WinkRefusalTest : public WinkTest, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void SetUp() override {
+        const RefusalCase& c = GetParam();
         existing(DataSource::LAN1);
         if (!c.lines) {
             record(DataSource::LAN1).field1Lines = "0X00000000";
         }
-        // A copy of all parameters, so that a refusal or a "No" can be shown to store nothing at
-        // all.
-        const Parameters before = session.params;
-        // The host's message list grows across cases; the count seen so far is cut off below so
-        // only this case's messages are compared.
-        const std::size_t seen = host.messages().size();
+        before = session.params;
         open(DataSource::LAN1);
         form().setText(kPacketAddressId, c.packetAddress);
         form().setText("priority", c.priority);
-        host.queueAnswer(c.answer);
+        if (!c.lines) {
+            host.queueAnswer(c.answer);
+        }
         click("apply");
-        std::vector<std::string> messages = shown();
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(seen));
-        EXPECT_EQ(messages, c.messages);
-        // A refusal leaves the editor open; end(0) closes it so the next case can open a fresh
-        // one.
-        EXPECT_FALSE(editor->ended());
-        EXPECT_TRUE(session.params == before);
-        editor->end(0);
-    }
-}
+    }
+
+    // A copy of all parameters from before the editor opened, so that a refusal or a "No" can be
+    // shown to store nothing at all.
+    Parameters before;
+};
+
+TEST_P(WinkRefusalTest, ShowsTheFirstRefusalAndStoresNothing) {
+    EXPECT_EQ(shown(), GetParam().messages);
+    EXPECT_FALSE(editor->ended());
+    EXPECT_TRUE(session.params == before);
+}
+
+// A refusal leaves the editor usable: with the fields right, the next "Apply" stores the stream.
+TEST_P(WinkRefusalTest, StoresTheStreamOnceItsFieldsAreRight) {
+    const RefusalCase& c = GetParam();
+    ASSERT_FALSE(editor->ended());
+    form().setText(kPacketAddressId, "123");
+    form().setText("priority", "1");
+    std::vector<std::string> messages = c.messages;
+    if (!c.lines) {
+        // The lines are still missing, so the question comes again.
+        host.queueAnswer(MessageAnswer::Yes);
+        messages.push_back(kNoLinesShown);
+    }
+    click("apply");
+    ASSERT_TRUE(editor->ended());
+    EXPECT_EQ(shown(), messages);
+    const StreamSettings& stored = record(DataSource::LAN1);
+    EXPECT_EQ(stored.packetAddress, "123");
+    EXPECT_EQ(stored.field1Lines, c.lines ? "0X00000300" : "0X00000000");
+    EXPECT_EQ(stored.frames, kStoredFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apply, WinkRefusalTest, ::testing::ValuesIn(kRefusals), refusalName);
 
 // A stream without a source is asked about first, and not about its lines.
 TEST_F(WinkTest, NoSourceIsAskedAboutFirst) {
     existing(DataSource::LAN1);
     open(DataSource::LAN1);
+    const Parameters before = session.params;
     // With no source and no lines, only the source question is asked; after Yes, the two-character
     // address is refused.
     click(sourceButtonId(DataSource::None));
@@ -234,7 +282,9 @@
     EXPECT_EQ(shown(),
               (std::vector<std::string>{
                   "No Data Source: Warning : No Data Source Selected\nDo you wish to continue?",
-                  "Invalid Packet Address Length: Error : Packet Address must be 3 bytes long."}));
+                  kShortAddressShown}));
+    // The other source and the cleared lines stay in the editor.
+    EXPECT_TRUE(session.params == before);
     EXPECT_FALSE(editor->ended());
 }
 
